The damaged texture file test tries only half of the damage it appears to try. The DDS file is always cut short and the GBIX file always has bytes overwritten, so a cut GBIX file and an overwritten DDS file are never tried. The single refusal count hides this.

Both files should meet both kinds of damage, with no fewer rounds for the existing pairings. Cut files of either format must produce refusals, and some overwritten DDS files must still load. The undamaged DDS file should load first, and textures that do load should be checked and released properly.

The loop in the damaged-file test makes two choices from the same number. It picks the file with goods[round % goods.size()], and it picks the kind of damage with round % 2 == 0. Since goods holds exactly two files, both expressions depend only on whether round is even. The code reads like a mix of files and damage, but only two of the four pairings ever occur.

Concrete rounds show it. In round 0 the index is 0 and the truncate argument is true, so the DDS file is cut. In round 1 the index is 1 and truncate is false, so the GBIX file gets overwritten bytes. Round 2 is a cut DDS again, round 3 an overwritten GBIX again, and so on up to round 199. Each of these two pairings gets 100 rounds, while a cut GBIX file and an overwritten DDS file get none.

The cut GBIX file is the omission that matters most. The setup puts a nonzero value at byte 52 so that the image is not looked for 2048 bytes in, and the whole file is 128 bytes long. Cutting that file can remove the word at 52 itself or the end of the image behind it, and those are the cases where a loader could read past the end of the data. A test that promises files are never read past their end should include them.

The final check cannot reveal the gap. There is one refused counter for all 200 rounds, and EXPECT_GT(refused, 0) passes as soon as a single file of either format is refused. Refused DDS files therefore satisfy it whatever happens to the GBIX files. Correcting the pairing while keeping the shared counter would leave the test just as blind to the next mistake of this kind, so I want the outcomes counted per pairing.

The smallest repair would be to derive the damage from round / 2 instead of round. That works for two files, but it hides the pairing in arithmetic again and leaves nowhere natural to keep the counts. I prefer a small table with one row for each file and kind of damage, holding its own refused and loaded counts. With four rows, round 0 cuts the DDS file, round 1 overwrites it, round 2 cuts the GBIX file and round 3 overwrites that one. A row is then the only thing that decides what a round does.

Keeping 200 rounds would halve the runs of the two existing pairings, so I use 100 rounds per row, which makes 400 in total. The extra cost is 200 more small file writes and loads. The seed stays fixed, so a failing round remains reproducible, although a given round number now stands for different damage than before. A SCOPED_TRACE with the row's name and the round number makes a failure inside the loop easy to place.

I have to be careful about what each row may expect. For the cut rows I require at least one refusal each, because QmxLoadTextureFile promises -1 when the image does not lie inside the file, and cuts to random lengths will practically always include some that are far too short. I do not require every cut file to be refused, since that would depend on details of DamagedImage and the loader that I would still have to check. The two separate checks also cover the old one, because a refusal in either cut row makes the total positive.

The overwritten rows need different treatment. Overwritten pixel bytes do not make a DDS file invalid, and one to four bytes are changed per round, so over 100 rounds some of these files should still load. Requiring that guards against a test in which every file is turned away for some unrelated reason. For the overwritten GBIX file I assert neither outcome, because I have not established that even the undamaged one makes a texture. Its rounds still exercise the loader and the checks on whatever does load.

For the same reason I load the undamaged DDS file once before the loop, through the same list entry and the same t.dds name. If the folder or the list were wrong, every DDS round would be refused and the cut row would look healthy. The load should return 1 and leave a nonzero m_TextureId, and the release should return 1 as well. The records sit in an inner block, so their memory is freed before the rounds start.

Inside the loop the present code ignores what a successful load leaves behind and drops the result of QmxReleaseTextureFiles. That release acts on records whose m_User3 has bit 0 set, so for a loaded file I check that m_TextureId is nonzero and m_User3 is 1, then that the release returns 1 and clears m_User3. The release is still called after refused loads, but I expect no particular result there, because the state of a record after a failed creation is not something this test should fix. Only this test changes; the loader and its callers behave as before.

@@ -140,6 +140,16 @@
     QmxXzFind(QmxXzKind::ObjectTextures, &object, &list, image.data(), image.size());
     return static_cast<const XwTextureListChunk*>(list);
 }
+
+// One good file paired with one kind of damage, and how its rounds ended. The outcomes are counted
+// per pair, so that the refusals of one pair cannot stand in for another that tested nothing.
+struct QmxDamageCase {
+    const char* name;
+    std::vector<uint8_t> good;
+    bool truncate;  // cut to a random length; else a few bytes are overwritten
+    int refused = 0;
+    int loaded = 0;
+};
 
 TEST_F(QmxDataFilesTest, TextureFilesLoadIntoTheRecordsUntilTheFirstFailure) {
     testsupport::LogCapture log;
@@ -197,28 +207,58 @@
     XwImage image(QmxFileList({{0, "t.dds", 0, 0, 0, 0}}));
     const XwTextureListChunk* files = QmxFindFileList(image);
     ASSERT_NE(files, nullptr);
+    // The undamaged file loads through this entry, so a refused DDS file below is refused for its
+    // damage and not for a wrong list or folder.
+    const std::vector<uint8_t> dds = imagefile::WriteDds({});
+    m_Files.Write("t.dds", QmxBytesText(dds));
+    {
+        QmxRecords whole(1);
+        EXPECT_EQ(QmxLoadTextureFile(&whole[0], &files->m_Entries.get()[0], image.data(), image.size()), 1);
+        EXPECT_NE(whole[0].m_TextureId, 0u);
+        EXPECT_EQ(QmxReleaseTextureFiles(whole.list), 1);
+    }
     std::vector<uint8_t> gbix(64 + 16 * 4, 0);
     std::memcpy(gbix.data(), "GBIX", 4);
     // This makes the word at 52 nonzero, so unlike short.gbx above the image is not looked for
     // 2048 bytes in.
     gbix[52] = 1;
-    const std::vector<std::vector<uint8_t>> goods = {imagefile::WriteDds({}), gbix};
+    // Each file meets both kinds of damage.
+    std::vector<QmxDamageCase> cases = {
+        {"cut DDS", dds, true},
+        {"overwritten DDS", dds, false},
+        {"cut GBIX", gbix, true},
+        {"overwritten GBIX", gbix, false},
+    };
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(6329);
-    int refused = 0;
-    for (int round = 0; round < 200; ++round) {
-        const std::vector<uint8_t>& good = goods[round % goods.size()];
-        m_Files.Write("t.dds", QmxBytesText(testsupport::DamagedImage(good, random, round % 2 == 0)));
+    const int rounds = 100 * int(cases.size());
+    for (int round = 0; round < rounds; ++round) {
+        QmxDamageCase& damage = cases[round % cases.size()];
+        SCOPED_TRACE(std::string(damage.name) + ", round " + std::to_string(round));
+        m_Files.Write("t.dds", QmxBytesText(testsupport::DamagedImage(damage.good, random, damage.truncate)));
         QmxRecords records(1);
         const int32_t result = QmxLoadTextureFile(&records[0], &files->m_Entries.get()[0], image.data(), image.size());
-        if (result < 0) ++refused;
+        if (result < 0) {
+            ++damage.refused;
+        } else {
+            ++damage.loaded;
+            EXPECT_NE(records[0].m_TextureId, 0u);
+            EXPECT_EQ(records[0].m_User3, 1u);  // marks the texture for the release
+        }
         // Called after refused loads too, and before the records' block is freed at the end of the
         // round.
-        QmxReleaseTextureFiles(records.list);
-    }
-    // Either outcome is fine for a single round, but with no refusal at all the damage would have
-    // tested nothing.
-    EXPECT_GT(refused, 0);
+        const int32_t released = QmxReleaseTextureFiles(records.list);
+        if (result >= 0) {
+            EXPECT_EQ(released, 1);
+            EXPECT_EQ(records[0].m_User3, 0u);
+        }
+    }
+    // Either outcome is fine for a single round, but a file that is never refused however short it
+    // is cut would have tested nothing.
+    EXPECT_GT(cases[0].refused, 0) << cases[0].name;
+    EXPECT_GT(cases[2].refused, 0) << cases[2].name;
+    // Other pixel values are no defect, so some of the overwritten DDS files still load.
+    EXPECT_GT(cases[1].loaded, 0) << cases[1].name;
 }
 
 }  // namespace
